When a row of the malformed-input table fails, the output does not show which text was being parsed, and the truncation test reports only a bare length. Its final check on the complete document gives no reason at all. The failure output of these two tests should show the text involved, with blanks visible, and the parser's message where the complete document is refused. What is checked stays the same.

The body of XmlParseErrors runs five checks on one GetParam().text, and none of them adds a message of its own. If reader.FindElement() wrongly returns true, gtest prints that expression with true against false, but not the malformed text that led there. gtest also prints the parameter of a failed case, but ParseFailure probably has no printer, so that output is a byte dump of its two pointers. EveryTruncationOfAValidDocumentIsHandled streams length, which leaves the reader to count characters by hand. Its last line, EXPECT_TRUE(reader.Parse(text)), drops the error text that the reader holds at that moment.

In the parameterised test I want a SCOPED_TRACE rather than a message on each assertion. One trace covers all five checks, as well as any check that is added below it later. Giving ParseFailure a PrintTo overload would be the other natural choice. However, gtest also uses that printer when it lists the tests, so raw markup with quotes and brackets would appear in the listing, where tools may read it. The trace appears only with a failed check and leaves the listing alone.

The texts need quoting, because blanks can be the whole point of an input. A small DescribeInput helper passes the text through ::testing::PrintToString and appends the length. It takes a std::string on purpose: for a const char*, PrintToString also prints the address, which is noise that differs between runs. For the input of one less-than sign and three blanks, a failed check shows no input today. With the helper, its trace reads Parse of "<   " (length 4). PrintToString also escapes quotes and line breaks, so the text stays on one line.

In the truncation loop, an accepted prefix is the failure, so the error text says little there and could even be left over from an earlier prefix if Parse does not clear it. What helps is where the cut fell, so the message gives both the prefix and the remainder that it lacks. If the empty prefix were accepted, the output today would add only 0; the new message names "" (length 0) and then the entire document as the missing part. For the longest prefix, the missing part is ">" (length 1). The complete document is the opposite case: there a refusal is the failure, so GetErrorText is the useful value, and I print it quoted so that an empty message is still noticeable.

Each assertion keeps its condition and its expected value, and the loop still covers the same lengths with the same shared reader. The messages streamed into EXPECT_FALSE and EXPECT_TRUE are built only when the check fails, after Parse has returned, so GetErrorText belongs to the call being reported. The trace string is built on every run of the parameterised test, which costs little for inputs this short. No separate test is needed for the helper, since it only formats failure output and no check depends on it.

@@ -22,9 +22,19 @@
 
 class XmlParseErrors : public ::testing::TestWithParam<ParseFailure> {};
 
+// Describes an input for a failure message. The quotes make blanks at either end visible, and
+// gtest escapes line breaks and quotes inside the text. The parameter is a std::string because
+// gtest would print the address of a plain char pointer as well.
+std::string DescribeInput(const std::string& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
 // After any failure every search finds nothing, and the child text is empty.
 TEST_P(XmlParseErrors, FailWithTheirMessageAndLeaveNoElements) {
     CXmlReader reader;
+    // The test name holds only the index of the row, so each failed check below also reports the
+    // input.
+    SCOPED_TRACE("Parse of " + DescribeInput(GetParam().text));
     EXPECT_FALSE(reader.Parse(GetParam().text));
     EXPECT_EQ(reader.GetErrorText(), GetParam().error);
     EXPECT_FALSE(reader.FindElement());
@@ -197,9 +207,15 @@
     CXmlReader reader;
     for (std::size_t length = 0; length < text.size(); ++length) {
         // Every proper prefix fails, from the empty text up to one that lacks only the final ">".
-        EXPECT_FALSE(reader.Parse(text.substr(0, length))) << length;
-    }
-    EXPECT_TRUE(reader.Parse(text));
+        const std::string prefix = text.substr(0, length);
+        // The missing rest shows at a glance where the cut fell.
+        EXPECT_FALSE(reader.Parse(prefix))
+            << "accepted the prefix " << DescribeInput(prefix) << "\n"
+            << "although it lacks " << DescribeInput(text.substr(length));
+    }
+    EXPECT_TRUE(reader.Parse(text))
+        << "refused the complete document " << DescribeInput(text) << "\n"
+        << "with error text " << ::testing::PrintToString(reader.GetErrorText());
 }
 
 } // namespace
